When the idle connection test fails, it neither ends promptly nor cleans up. If a connect fails or the client gets no answer within 20 seconds, the test returns without closing the idle sockets, so they stay open against the gateway that later tests share. In the second case it also waits for the blocked client while those sockets still keep it out. A gateway that stops accepting can hold up each connect for minutes. Failed runs should release their connections, end in reasonable time and say what went wrong. The load and the checks of a passing run stay as they are.

The idle connection test keeps its sockets as plain integers in two vectors, `sameAddress` and `otherAddress`, and closes them in two loops on its last lines. Between opening and closing there are three `ASSERT_EQ` checks, and a failing ASSERT in GoogleTest returns from the test body at once. So the closing loops run only when all three pass. On the paths where the test has found a problem, nothing closes the descriptors.

This matters because the fixture keeps one gateway process for the whole program. Sockets left open by this test stay connected to that same gateway until the test program exits, unless the gateway drops them itself. The next test then meets a gateway that is still loaded with idle connections, and it may fail for a reason that has nothing to do with its own subject. One real fault would then be reported as several.

The second problem is the future. `signIn` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the thread has finished. The comment promises a failure after 20 seconds, and `wait_for` does return then, but leaving the scope waits again without a limit of its own. The idle connections are still open during that wait, so the condition that keeps the client out is preserved while the test waits for the client to get through. The wait probably ends only when the client's own transport gives up.

The third problem comes earlier, in `idleConnection()`. Its `connect()` is blocking and has no time limit. If the gateway stops accepting and its queue fills, Linux keeps retrying the handshake, with default settings for about two minutes, before `connect()` fails. The present loop carries on after a failure and pushes -1, so a stalled gateway can cost that delay many times over before the counts are even looked at.

Take an example where one connection fails: the connect from 127.0.0.2 at `i` equal to 250 returns -1 and the others succeed. Today the loop completes, `otherAddress` holds 299 descriptors and one -1, `std::count` gives 1, and the second ASSERT returns with 599 sockets open. Under the new lines the loop stops right there. By then 251 connections from 127.0.0.1 and 250 from 127.0.0.2 are held, all 501 are closed as the scope is left, and the message names connection 250 and the other address.

The second example is a gateway that accepts all 600 connections but does not serve the client. Today `wait_for` returns `timeout` after 20 seconds, the ASSERT returns, and the destructor of `signIn` waits while all 600 sockets are open. With the new lines the same ASSERT fires at the same moment, but the 600 sockets are closed first and only then is the thread awaited. If the idle connections were what kept the client out, it can now be served and the wait ends. If the gateway is stuck for another reason, the wait still lasts until the client gives up, and I accept that.

I want the sockets owned by an object whose destructor closes them, so that no return path can miss it. `IdleConnections` holds the descriptors from one source address, opens one more on request and counts those that the gateway has closed. It is not copyable, because two owners would close the same descriptor numbers twice, and the second close could hit an unrelated file. A failed connect is never stored, so the object holds only real descriptors and nothing has to look for -1 any more.

The order of destruction does the rest. Local objects are destroyed in reverse order of declaration, so I declare `signIn` as an empty `std::future<QString>` before the two `IdleConnections` objects and assign the `std::async` result later. An empty future has nothing to wait for, so an early return from the opening loop is harmless. This order looks arbitrary to someone tidying the test, so a comment has to say why it is there.

I considered adding close loops before each ASSERT, or turning the ASSERTs into EXPECTs with manual branches. Both repeat the cleanup, and the next check that someone adds would bring the leak back. Detaching a thread instead of using `std::async` would avoid the wait, but the lambda captures `this` and reads `settings` from the fixture, which could be destroyed while the thread still runs. Waiting is therefore right, as long as the obstacle is removed first.

For the connect I set `SO_SNDTIMEO` to 10 seconds before calling it. On Linux that option bounds a blocking `connect()` as well, and an expired limit makes it return an error, which the existing branch already turns into a closed descriptor and -1. Ten seconds leaves room for a few handshake retries on a busy machine, so a short burst in which the queue is full should not fail the test. Switching to a non-blocking socket with `poll()` would do the same with more code. The sockets never send anything, so the option has no other effect here. `timeval` needs `sys/time.h`, which I include directly.

A passing run must stay the same in substance. It still opens 300 connections from each address, alternating between the two, still expects code "0" from `checkVersion`, and still polls up to 50 times until at least 236 of the other address's connections are closed. `countClosedByPeer()` applies the same `closedByPeer` function to the same descriptors. The only difference at the end is that scope exit closes the sockets instead of two explicit loops.

The checks are not loosened: requiring every single open to succeed is the same condition as finding no -1 in either vector, only noticed earlier. The timeout check also gets a message, since a bare comparison of two `std::future_status` values tells a reader little. What the test should pin down is unchanged, namely that a real client is served under this load and that one address keeps at most 64 idle connections. The failure paths need a faulty gateway to exercise, so I would confirm them by reading the destruction order rather than by adding a test for the test.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QUrl>
@@ -160,7 +161,11 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
+  // Without a limit connect() can wait for minutes on a gateway that has stopped accepting. On
+  // Linux the send timeout bounds connect() too, and one that it cuts short counts as failed.
+  const timeval limit{10, 0};
+  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
     if (fd >= 0) ::close(fd);
     return -1;
@@ -175,6 +180,34 @@
   char byte = 0;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
+
+// Owns the idle connections made from one loopback address. The destructor closes them, so a test
+// that an ASSERT ends early leaves none of them open on the shared gateway.
+class IdleConnections {
+ public:
+  explicit IdleConnections(const char *fromAddress) : fromAddress_(fromAddress) {}
+  ~IdleConnections() {
+    for (int fd : fds_) ::close(fd);
+  }
+  IdleConnections(const IdleConnections &) = delete;
+  IdleConnections &operator=(const IdleConnections &) = delete;
+
+  // Adds one connection; false, with nothing added, when it could not be made.
+  bool open(int port) {
+    const int fd = idleConnection(fromAddress_, port);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+  // How many of them the gateway has closed so far.
+  int countClosedByPeer() const {
+    return int(std::count_if(fds_.begin(), fds_.end(), closedByPeer));
+  }
+
+ private:
+  const char *fromAddress_;
+  std::vector<int> fds_;
+};
 }  // namespace
 
 // Idle connections, from the client's own address and from another one, cannot keep a real
@@ -182,24 +215,28 @@
 TEST_F(DevGatewayTest, ServesARealClientWhileIdleConnectionsAreHeld) {
   constexpr int kIdle = 300;
   const int port = QUrl(gateway().url()).port();
-  std::vector<int> sameAddress, otherAddress;
+  // Declared before the connections so that it is destroyed after them. The destructor of a
+  // future from std::async waits for its thread, and a client that the idle connections keep out
+  // may not finish while they are open.
+  std::future<QString> signIn;
+  IdleConnections sameAddress("127.0.0.1");
+  IdleConnections otherAddress("127.0.0.2");
+  // A failed connect would make the load smaller than intended, so the test stops at the first
+  // one and goes on only with all 600 connections.
   for (int i = 0; i < kIdle; ++i) {
-    sameAddress.push_back(idleConnection("127.0.0.1", port));
-    otherAddress.push_back(idleConnection("127.0.0.2", port));
-  }
-  // A failed connect would make the load smaller than intended, so the test stops unless all 600
-  // connections were made.
-  ASSERT_EQ(std::count(sameAddress.begin(), sameAddress.end(), -1), 0);
-  ASSERT_EQ(std::count(otherAddress.begin(), otherAddress.end(), -1), 0);
+    ASSERT_TRUE(sameAddress.open(port)) << "connection " << i << " from the client's address";
+    ASSERT_TRUE(otherAddress.open(port)) << "connection " << i << " from the other address";
+  }
 
   // Runs in another thread so that a gateway blocked by idle connections shows up as a failure
-  // after 20 seconds.
-  auto signIn = std::async(std::launch::async, [this] {
+  // after 20 seconds. The idle connections are then closed before the thread is waited for.
+  signIn = std::async(std::launch::async, [this] {
     return GatewayTestClient(settings)
         .pub("checkVersion", {{"os", "mac"}, {"version", "1.0"}})
         .code();
   });
-  ASSERT_EQ(signIn.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(signIn.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "no answer for a real client while idle connections are held";
   EXPECT_EQ(signIn.get(), "0");
 
   // All but the newest few of the other address's connections have been closed.
@@ -208,11 +245,9 @@
   // early once 236 of the 300 are closed, which leaves at most 64 open.
   for (int attempt = 0; attempt < 50 && closed < kIdle - 64; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    closed = int(std::count_if(otherAddress.begin(), otherAddress.end(), closedByPeer));
+    closed = otherAddress.countClosedByPeer();
   }
   EXPECT_GE(closed, kIdle - 64);
-  for (int fd : sameAddress) ::close(fd);
-  for (int fd : otherAddress) ::close(fd);
 }
 
 // Paths and methods are the client's text: line breaks and escape sequences are escaped in
